Several promises of the number-text functions go unchecked in these tests. No test calls the digit check of a radix. The narrow integer and single parses are mostly judged by status alone, so a wrong value with S_OK would pass. The single-precision read range is not asked directly. The radix prefix is not tried on a response cut into pieces or on a failing read, and only the SHORT, LONG and string array builders run. Please cover these cases, including the builder that asks a callable for its texts, and keep the existing checks.

I start from what the present checks would let through. In the integer table each text goes to `ParseInt32`, `ParseInt16` and `ParseUInt8`, and all three statuses are compared, but only `int32` is then compared with `strtoll`. The variables `int16` and `uint8` are filled and never looked at. A parser that returned S_OK and stored nothing would therefore pass at both narrow widths.

The text "255" shows this with values. Under the present lines `ParseUInt8` has to return S_OK, and `uint8` could still be 0, its initial value. Under the new lines `uint8` is compared with what `strtoll` reads, which is 255, so a missing or wrong store fails. The same holds for "-32768" at 16 bits, where `int16` now has to be -32768.

The table also lacks the texts that lie one past the upper narrow bounds. "32767" is there, but "32768" is not, and "255" is there without "256". I add both rows. "32768" fits 32 bits and is refused at 16 and 8, while "256" fits 32 and 16 bits and is refused only at 8. These follow directly from the ranges of the types, and they catch a comparison that is off by one, which a far larger text would not.

The single loop has the same weakness. It sets `value` to -1.0f, checks the status and ignores the value. For "1e-320" the present lines accept S_OK with -1.0f still stored. The new check compares accepted values with `strtof`, which underflows to zero for that text, so an untouched target fails. For the texts at the largest and the smallest normal single, `strtof` gives exactly those floats.

I considered adding an expected-value column to both tables instead. The C library already serves as the reference for the 32-bit integers, and it has the same rules for these texts in the "C" locale. Using it keeps the rows short and avoids writing each number twice. For the singles I compare only accepted texts, because the header does not say what a refused text leaves in the target of `ParseSingle`.

`IsRadixDigit` is declared with a clear rule: a digit of a radix from 2 to 36, letters of either case. That domain is small enough to test completely for the digits and letters. For each radix I walk through 36 digits in lower and upper case and expect acceptance exactly when the digit's value is below the radix. In radix 16 that makes 'f' and 'F' digits and refuses 'g'.

I also try the characters that stand just outside the ASCII blocks of digits and letters, such as '/', ':', '@' and '{', together with a blank and the two signs. A careless conversion from character to value goes wrong at exactly these places, above all in radix 36, where every letter counts. They must be refused in each radix.

The range check has a shape for `VT_R4` that the integer targets do not have. Zero passes, sizes up to the smallest normal double pass, and normal singles pass, but the interval in between is refused. So 1e-320 is inside, 1e-300 and 1e-39 are outside, and the smallest normal single is inside again. Through `ParseSingle` only a few of these points are reached, and the upper end of the tiny part is not among them.

I give this a test of its own instead of extra rows in the read-range table. That table pairs one bound with one value just past it, which does not describe a range with a gap. The new test runs every magnitude with both signs, because the rule speaks of size, and it includes infinity as an outside value. For the upper side I use 3.5e38, which the single parser test already refuses.

For `ExpectRadixPrefix` the existing test always serves a whole response in one device read. With `Respond` and its cuts I can deliver the blank, the mark and the letter of " #H1F\n" in separate reads. The result should still be `S_IO_MORE_DATA`, with '1' as the next character, because the buffer promises that cuts do not change what is read.

Three refusals are worth pinning as well: a blank between mark and letter, a digit where the mark belongs, and a response of blanks alone. The last one matters most. Each text is the only response queued, so reading on past its end would bring the device's failure instead of E_UNEXPECTED. The status alone therefore tells whether the prefix check stayed inside the response.

The header also says that a read failure comes back as it came. I cut "#H1\n" after the mark and let the device fail its second read, so the failure strikes exactly where the letter is wanted. The expected status is `kDeviceFailure`, which the scripted session reserves for this purpose. Turning it into E_UNEXPECTED would hide a transport problem behind a complaint about the text.

For the arrays I replace the inline SHORT checks with a template, `ExpectCopied`, that makes an array and reads it back. It checks one dimension, the element type, both bounds and every element, where the present lines look at the type, the upper bound and the second element. SHORT keeps the same values, 1, -2 and 3, so the type `VT_I2`, the upper bound 2 and the second element -2 are still checked. BYTE, LONG, LONGLONG, float and double now go through the same path. The string part stays as it is, except that its `index` is now declared where it is used.

The last case is `CopyTextsToSafeArray`. I read its slots through `SafeArrayAccess`, so no copied BSTR has to be freed, and the inner scope unlocks the array before the holder destroys it. One text has a NUL inside, which only survives if the length is used instead of the terminator. With a null target I expect E_POINTER and a callable that was never asked, since the template tests `out` before anything else. The only new include is `<vector>`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "fmtio/scan_input.h"
 #include "platform/safearray_holder.h"
@@ -54,6 +55,24 @@
     EXPECT_EQ(value, -7.0);
   }
   EXPECT_EQ(kd::ParseReal("1", nullptr, 10), E_POINTER);
+}
+
+// A radix takes the digits whose value lies below it, letters in either case. The neighbours of the
+// digit and letter blocks in ASCII, a blank and the signs are digits of no radix.
+TEST(NumberText, EachRadixTakesTheDigitsBelowIt) {
+  const std::string lower = "0123456789abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (LONG radix = 2; radix <= 36; ++radix) {
+    SCOPED_TRACE(radix);
+    for (std::size_t digit = 0; digit < lower.size(); ++digit) {
+      const bool taken = static_cast<LONG>(digit) < radix;
+      EXPECT_EQ(kd::IsRadixDigit(lower[digit], radix), taken) << lower[digit];
+      EXPECT_EQ(kd::IsRadixDigit(upper[digit], radix), taken) << upper[digit];
+    }
+    for (const char c : {'/', ':', '@', '[', '`', '{', ' ', '+', '-'}) {
+      EXPECT_FALSE(kd::IsRadixDigit(c, radix)) << c;
+    }
+  }
 }
 
 // In any radix but 10 the text is read as a 32-bit LONG. "-80000000" is LONG's minimum and is
@@ -114,7 +133,9 @@
       {"32767", S_OK, S_OK, E_UNEXPECTED},
       {"-32768", S_OK, S_OK, E_UNEXPECTED},
       {"-32769", S_OK, E_UNEXPECTED, E_UNEXPECTED},
+      {"32768", S_OK, E_UNEXPECTED, E_UNEXPECTED},
       {"255", S_OK, S_OK, S_OK},
+      {"256", S_OK, S_OK, E_UNEXPECTED},
       {"-1", S_OK, S_OK, E_UNEXPECTED},
       {"x", E_UNEXPECTED, E_UNEXPECTED, E_UNEXPECTED},
   };
@@ -126,9 +147,16 @@
     EXPECT_EQ(kd::ParseInt32(c.text, &int32, 10), c.int32);
     EXPECT_EQ(kd::ParseInt16(c.text, &int16, 10), c.int16);
     EXPECT_EQ(kd::ParseUInt8(c.text, &uint8, 10), c.uint8);
+    // Where a parse succeeds, its value matches strtoll on the same text.
+    const long long expected = std::strtoll(c.text, nullptr, 10);
     if (c.int32 == S_OK) {
-      // Where the 32-bit parse succeeds, its value matches strtoll on the same text.
-      EXPECT_EQ(int32, std::strtoll(c.text, nullptr, 10));
+      EXPECT_EQ(int32, expected);
+    }
+    if (c.int16 == S_OK) {
+      EXPECT_EQ(int16, expected);
+    }
+    if (c.uint8 == S_OK) {
+      EXPECT_EQ(uint8, expected);
     }
   }
 }
@@ -153,6 +181,10 @@
     SCOPED_TRACE(c.text);
     float value = -1.0f;
     EXPECT_EQ(kd::ParseSingle(c.text, &value, 10), c.status);
+    if (c.status == S_OK) {
+      // "1e-320" is accepted and rounds to zero, as strtof reads it.
+      EXPECT_EQ(value, std::strtof(c.text, nullptr));
+    }
   }
   float value = 0.0f;
   ASSERT_EQ(kd::ParseSingle("0.1", &value, 10), S_OK);
@@ -185,6 +217,23 @@
   EXPECT_TRUE(kd::IsInReadRange(VT_R8, 1e308));
 }
 
+// The range of a single has a gap: zero and sizes up to the smallest normal double pass, and so do
+// the normal singles, but what lies between the two is refused. The sign makes no difference.
+TEST(NumberText, TheSingleRangeHasAGapBelowTheNormalSingles) {
+  const double tiny = std::numeric_limits<double>::min();
+  const double least = std::numeric_limits<float>::min();
+  const double most = std::numeric_limits<float>::max();
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    for (const double inside : {0.0, 1e-320, tiny, least, 1.0, most}) {
+      EXPECT_TRUE(kd::IsInReadRange(VT_R4, sign * inside)) << inside;
+    }
+    for (const double outside : {1e-300, 1e-39, 3.5e38, std::numeric_limits<double>::infinity()}) {
+      EXPECT_FALSE(kd::IsInReadRange(VT_R4, sign * outside)) << outside;
+    }
+  }
+}
+
 class RadixPrefix : public fmtio_test::SessionFixture {
  protected:
   kd::CInstrBuffer buffer{session, reporter, "\n", "\n"};
@@ -229,26 +278,74 @@
   EXPECT_EQ(session.PendingResponses(), 1u);
 }
 
+// The blank, the mark and the letter may each come in a device read of their own.
+TEST_F(RadixPrefix, ACutResponseReadsAsAWholeOne) {
+  session.Respond(" #H1F\n", {1, 2, 3});
+  kd::ScanInput input(buffer);
+  EXPECT_EQ(kd::ExpectRadixPrefix(input, 'H'), S_IO_MORE_DATA);
+  char c = 0;
+  EXPECT_EQ(input.Next(c), S_IO_MORE_DATA);
+  EXPECT_EQ(c, '1');
+}
+
+// A blank after the mark, no mark at all, and blanks alone. Each response is the only one queued, so
+// reading past its end would give the device's failure instead.
+TEST_F(RadixPrefix, WhatIsNoPrefixIsRefusedWithinItsResponse) {
+  for (const char* text : {"# H1\n", "1F\n", "  \n"}) {
+    SCOPED_TRACE(text);
+    session.Respond(text);
+    {
+      kd::ScanInput input(buffer);
+      EXPECT_EQ(kd::ExpectRadixPrefix(input, 'H'), E_UNEXPECTED);
+    }
+    ASSERT_EQ(buffer.FlushRead(), S_OK);
+  }
+}
+
+// The device read that should bring the letter fails, and its status comes back unchanged.
+TEST_F(RadixPrefix, AReadFailureComesBackAsItCame) {
+  session.Respond("#H1\n", {1});
+  session.failReadsAfter = 1;
+  kd::ScanInput input(buffer);
+  EXPECT_EQ(kd::ExpectRadixPrefix(input, 'H'), fmtio_test::ScriptedSession::kDeviceFailure);
+}
+
+// Copies `elements` and reads them back: one dimension, counted from 0, of `type`, in the order given.
+template <class T>
+void ExpectCopied(const std::vector<T>& elements, VARTYPE type) {
+  SCOPED_TRACE(type);
+  SafeArrayHolder array;
+  ASSERT_EQ(kd::CopyToSafeArray(std::span<const T>(elements), array.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(SafeArrayGetDim(array.Get()), 1u);
+  VARTYPE arrayType = VT_EMPTY;
+  SafeArrayGetVartype(array.Get(), &arrayType);
+  EXPECT_EQ(arrayType, type);
+  LONG lower = -1;
+  LONG upper = -1;
+  SafeArrayGetLBound(array.Get(), 1, &lower);
+  SafeArrayGetUBound(array.Get(), 1, &upper);
+  EXPECT_EQ(lower, 0);
+  ASSERT_EQ(upper, static_cast<LONG>(elements.size()) - 1);
+  for (LONG index = 0; index <= upper; ++index) {
+    T element{};
+    EXPECT_EQ(SafeArrayGetElement(array.Get(), &index, &element), S_OK);
+    EXPECT_EQ(element, elements[static_cast<std::size_t>(index)]);
+  }
+}
+
 TEST(NumberText, SafeArraysHoldTheElementsInOrder) {
-  const SHORT shorts[] = {1, -2, 3};
+  ExpectCopied<BYTE>({0, 127, 255}, VT_UI1);
+  ExpectCopied<SHORT>({1, -2, 3}, VT_I2);
+  ExpectCopied<LONG>({std::numeric_limits<LONG>::min(), 0, std::numeric_limits<LONG>::max()}, VT_I4);
+  ExpectCopied<LONGLONG>({std::numeric_limits<LONGLONG>::min(), 0, std::numeric_limits<LONGLONG>::max()}, VT_I8);
+  ExpectCopied<float>({0.1f, -2.5f, 3e38f}, VT_R4);
+  ExpectCopied<double>({0.1, -2.5, 1e308}, VT_R8);
+
   SafeArrayHolder array;
-  // SHORT elements give a VT_I2 array with indices 0 to 2, stored in the order given.
-  ASSERT_EQ(kd::CopyToSafeArray(std::span<const SHORT>(shorts), array.ReleaseAndGetAddressOf()), S_OK);
-  VARTYPE type = VT_EMPTY;
-  SafeArrayGetVartype(array.Get(), &type);
-  EXPECT_EQ(type, VT_I2);
-  LONG upper = -1;
-  SafeArrayGetUBound(array.Get(), 1, &upper);
-  EXPECT_EQ(upper, 2);
-  SHORT second = 0;
-  LONG index = 1;
-  SafeArrayGetElement(array.Get(), &index, &second);
-  EXPECT_EQ(second, -2);
-
   const std::u16string texts[] = {u"ab", u""};
   ASSERT_EQ(kd::CopyToSafeArray(std::span<const std::u16string>(texts), array.ReleaseAndGetAddressOf()), S_OK);
   BSTR first = nullptr;
-  index = 0;
+  LONG index = 0;
   // SafeArrayGetElement hands back its own copy of a BSTR, which the caller must free.
   SafeArrayGetElement(array.Get(), &index, &first);
   EXPECT_EQ(std::u16string(first, SysStringLen(first)), u"ab");
@@ -261,4 +358,29 @@
   EXPECT_EQ(kd::CopyToSafeArray(std::span<const LONG>(none), nullptr), E_POINTER);
 }
 
+// Each text is asked for by its index and keeps its length, a NUL inside it included. Without a
+// target no text is asked for.
+TEST(NumberText, TextsOfACallableFillTheArrayByIndex) {
+  const std::vector<std::u16string> texts = {u"ab", std::u16string(u"c\0d", 3), u""};
+  const auto textAt = [&](std::size_t i) { return std::u16string_view(texts[i]); };
+  SafeArrayHolder array;
+  ASSERT_EQ(kd::CopyTextsToSafeArray(texts.size(), textAt, array.ReleaseAndGetAddressOf()), S_OK);
+  {
+    SafeArrayAccess access(array.Get());
+    ASSERT_EQ(access.Result(), S_OK);
+    const BSTR* slots = static_cast<const BSTR*>(access.Data());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(std::u16string(slots[i], SysStringLen(slots[i])), texts[i]);
+    }
+  }
+
+  int asked = 0;
+  const auto countingTextAt = [&](std::size_t i) {
+    ++asked;
+    return textAt(i);
+  };
+  EXPECT_EQ(kd::CopyTextsToSafeArray(texts.size(), countingTextAt, nullptr), E_POINTER);
+  EXPECT_EQ(asked, 0);
+}
+
 }  // namespace
